The coordinator tests cover decodes for images on screen, but they never ask for a decode ahead, the kind used for a gallery page or history row that is not in view yet. If such work started taking slots beside shown images, or ran two at a time, these tests would still pass. Please cover its scheduling: it waits while shown work runs, runs singly, does not hold up a shown decode, and reads nothing when cancelled in the queue. Also check that it fails as a normal decode does for oversized animations, undecodable bytes and disposal while queued.

The coordinator has two ways to ask for a first frame. `decode` serves what is on screen, and `decodeAhead` serves what will probably be on screen soon, such as the gallery page beside the current one. The tests here only use the first. The rules for the second are written down in the headers, but nothing in this fixture holds the coordinator to them.

The gap matters because the failure would be silent. `MediaImageDecoding` gives `decodeAhead` a default body that forwards to `decode`, so a coordinator that lost its own version, or dropped the flag on the way to the queue, would still return correct frames. The only symptom would be shown images arriving later because neighbours occupy the slots. Checks on frame sizes cannot catch that, so the new cases have to look at the queue.

The counters for this already exist: `runningJobs()`, `waitingJobs()` and the repository's read count per key. Holding repository reads stops a job in the middle for as long as a test needs. I therefore use holds and counters instead of measuring time, which would be unreliable on a busy machine and would not say which rule broke.

The central case holds four keys. It starts one shown decode and then two decodes ahead, `next` and `after`. The coordinator has two slots, so one is free, and that is the interesting moment: I expect one running job and two waiting ones, with no read of `next`. If decodes ahead were queued like ordinary ones, the same calls would give two running jobs and one waiting. The present tests accept that behaviour because they never make these calls, whereas the new expectations of 1 and 2 reject it.

Next, a second shown decode, `late`, is requested after both decodes ahead. It has to start at once, because work ahead queues behind all other work whatever the order of arrival. Its read count of 1 and a total of two running jobs show that. After `shown` finishes, `late` still runs, so a slot is free again and `next` must still not have been read. This separates the rule "nothing shown is running" from the weaker rule "a slot is free", which would look identical if the test released both shown decodes together.

Once `late` is done, exactly one decode ahead may start. I check one running job, one waiting job, one read of `next` and none of `after`. While `next` is stuck in its held read, the test decodes `shown` again. Its bytes are kept from the first decode, so it needs no release, and it finishes while the decode ahead is still stuck. That pins down the purpose of running them singly: one slot always remains for what the user is looking at. Finally both decodes ahead are released in turn and must deliver their 60 × 40 frames, so that they are shown to be delayed and not lost.

Cancellation gets its own short case. Work ahead is the work most likely to be abandoned, for example when the user scrolls the other way, and it probably sits in a queue of its own, so the existing test of a cancelled waiting decode does not vouch for it. The request must fail with `MediaImageCancelled` while the shown decode is still held, and the waiting count must drop to 0. I check the read count only after the shown decode has finished and the events are drained, because that is when a job wrongly left in the queue would start and fetch its bytes.

The failure cases fit into tests that already set up the right input. For the 5000 × 100 two-frame animation, a decode ahead has to end with `MediaImageAnimationLimit`, as the normal decode does. Neither outcome should depend on how urgent the request is. The later expectation of two idle sources stays as it is, since the same file used again is still one source.

For the undecodable bytes, the existing test ends its junk decodes with a read count of 2. A third attempt made ahead must fail with `FormatError`, leave `retainedBytes()` at 0 and raise the count to 3. I place it after the check for 2, so that the existing expectation keeps its meaning. If the damaged bytes were kept after the second failure, the count would stay at 2 and the new check would fail.

Disposal is the last case. In that test two shown decodes hold both slots and a third waits. I queue a decode ahead beside it, so `waitingJobs()` is 2 before `dispose()`. Both waiting requests then have to fail with `MediaImageCancelled` before any read is released. If disposal emptied only the ordinary queue, the decode ahead would stay suspended, and a view awaiting it would never hear back. The comment there speaks of a single queued request, so it has to become plural.

The calls need a small fixture helper, which I name `startAhead`. The existing `decode` helper awaits its result, which suits finished work but would block on a request that is meant to stay queued. The new helper returns the task instead, and takes the request and the cancellation with the same defaults as `decode`. I considered adding a flag to `decode`, but the return type would then be wrong for the queued cases, and a bare `true` at the call site says little.

The test process needs care in one respect: a held read must be released before the job waiting on it is awaited, or the nested event loop never ends. Each new case follows that order, and drains the event loop before looking at counters, because a freed slot resumes the next job on a later turn. The production code needs no change, since the expectations follow the documented scheduling. The opening comment of the tests describes how jobs are scheduled, so it gains a sentence about decodes ahead.

@@ -2,6 +2,8 @@
  * Checks how attachments become decoded frames held by leases: sizing, orientation, animation,
  * cancellation, memory and preparation. The coordinator reads bytes from the repository, decodes
  * them with at most two jobs at a time, and returns a lease that owns its frame until disposed.
+ * Decodes ahead, for what is not on screen yet, run one at a time and start only while no shown
+ * work runs.
  * Source bytes are kept apart from frames, so trimming frees the bytes while a lease keeps its
  * picture. Tests hold repository reads to stop jobs midway, then cancel, dispose or release them
  * in a chosen order. Held reads have to be released before the running jobs waiting on them can be
@@ -42,6 +44,13 @@
   MediaImageLeasePtr decode(const QString& key, MediaImageDecodeRequest request = kMessageBox,
                             MediaImageCancellationPtr cancellation = std::make_shared<MediaImageCancellation>()) {
     return await(coordinator->decode(imageAttachment(key), request, std::move(cancellation)));
+  }
+  // Starts a decode for what is not on screen yet and returns without awaiting it, since such a
+  // decode may have to stay queued until the test lets other work finish.
+  QCoro::Task<MediaImageLeasePtr> startAhead(
+      const QString& key, MediaImageDecodeRequest request = kMessageBox,
+      MediaImageCancellationPtr cancellation = std::make_shared<MediaImageCancellation>()) {
+    return coordinator->decodeAhead(imageAttachment(key), request, std::move(cancellation));
   }
   bool advance(const MediaImageLeasePtr& lease) {
     return await(coordinator->advance(lease, std::make_shared<MediaImageCancellation>()));
@@ -106,6 +115,8 @@
   const MediaImageDecodeRequest wide{5000, 100, MediaBoxFit::contain, 4096, 4194304};
   EXPECT_TRUE(failsWith<MediaImageAnimationLimit>(coordinator->decode(
       imageAttachment(u"animated"_s), wide, std::make_shared<MediaImageCancellation>())));
+  // The budget does not depend on how urgent the request is.
+  EXPECT_TRUE(failsWith<MediaImageAnimationLimit>(startAhead(u"animated"_s, wide)));
   const MediaImageLeasePtr still = decode(u"still"_s, wide);
   // The width is cut from 5000 to 4096, and the height follows: 100 × 4096 / 5000 is 81.92,
   // rounded down to 81.
@@ -218,6 +229,67 @@
   repository->release(u"c"_s);
 }
 
+TEST_F(MediaImageCoordinatorTest, DecodesAheadWaitForShownOnesAndRunOneAtATime) {
+  for (const QString& key : {u"shown"_s, u"late"_s, u"next"_s, u"after"_s}) {
+    repository->put(key, encodeImage(patternImage(QSize(60, 40)), "png"));
+    repository->hold(key);
+  }
+  QCoro::Task<MediaImageLeasePtr> shown =
+      coordinator->decode(imageAttachment(u"shown"_s), kMessageBox, std::make_shared<MediaImageCancellation>());
+  QCoro::Task<MediaImageLeasePtr> next = startAhead(u"next"_s);
+  QCoro::Task<MediaImageLeasePtr> after = startAhead(u"after"_s);
+  velmo::test::drainEvents();
+  // One of the two slots is free, yet neither decode ahead may take it.
+  EXPECT_EQ(coordinator->runningJobs(), 1);
+  EXPECT_EQ(coordinator->waitingJobs(), 2);
+  EXPECT_EQ(repository->reads(u"next"_s), 0);
+  // A shown decode asked for later passes both of them.
+  QCoro::Task<MediaImageLeasePtr> late =
+      coordinator->decode(imageAttachment(u"late"_s), kMessageBox, std::make_shared<MediaImageCancellation>());
+  velmo::test::drainEvents();
+  EXPECT_EQ(coordinator->runningJobs(), 2);
+  EXPECT_EQ(repository->reads(u"late"_s), 1);
+  repository->release(u"shown"_s);
+  EXPECT_EQ(await(std::move(shown))->image().size(), QSize(60, 40));
+  velmo::test::drainEvents();
+  // A slot is free again, but the other shown decode still runs.
+  EXPECT_EQ(repository->reads(u"next"_s), 0);
+  repository->release(u"late"_s);
+  EXPECT_EQ(await(std::move(late))->image().size(), QSize(60, 40));
+  velmo::test::drainEvents();
+  EXPECT_EQ(coordinator->runningJobs(), 1);
+  EXPECT_EQ(coordinator->waitingJobs(), 1);
+  EXPECT_EQ(repository->reads(u"next"_s), 1);
+  // The slot left free serves a shown decode while the one ahead is stuck in its read.
+  EXPECT_EQ(decode(u"shown"_s)->image().size(), QSize(60, 40));
+  EXPECT_EQ(repository->reads(u"after"_s), 0);
+  repository->release(u"next"_s);
+  EXPECT_EQ(await(std::move(next))->image().size(), QSize(60, 40));
+  repository->release(u"after"_s);
+  EXPECT_EQ(await(std::move(after))->image().size(), QSize(60, 40));
+}
+
+TEST_F(MediaImageCoordinatorTest, ACancelledWaitingDecodeAheadReadsNothing) {
+  for (const QString& key : {u"shown"_s, u"next"_s}) {
+    repository->put(key, encodeImage(patternImage(QSize(60, 40)), "png"));
+  }
+  repository->hold(u"shown"_s);
+  auto own = std::make_shared<MediaImageCancellation>();
+  QCoro::Task<MediaImageLeasePtr> shown =
+      coordinator->decode(imageAttachment(u"shown"_s), kMessageBox, std::make_shared<MediaImageCancellation>());
+  QCoro::Task<MediaImageLeasePtr> next = startAhead(u"next"_s, kMessageBox, own);
+  velmo::test::drainEvents();
+  EXPECT_EQ(coordinator->waitingJobs(), 1);
+  own->cancel();
+  EXPECT_TRUE(failsWith<MediaImageCancelled>(std::move(next)));
+  EXPECT_EQ(coordinator->waitingJobs(), 0);
+  repository->release(u"shown"_s);
+  EXPECT_EQ(await(std::move(shown))->image().size(), QSize(60, 40));
+  // Checked once nothing shown runs any more, which is when a job left in the queue would start.
+  velmo::test::drainEvents();
+  EXPECT_EQ(repository->reads(u"next"_s), 0);
+}
+
 TEST_F(MediaImageCoordinatorTest, ACancelledRunningDecodeKeepsNoFrameButItsBytes) {
   repository->put(u"slow"_s, encodeImage(patternImage(QSize(60, 40)), "png"));
   repository->hold(u"slow"_s);
@@ -251,6 +323,10 @@
   EXPECT_EQ(coordinator->retainedBytes(), 0);
   EXPECT_THROW(decode(u"junk"_s), FormatError);
   EXPECT_EQ(repository->reads(u"junk"_s), 2);
+  // A decode ahead fails the same way and keeps nothing either.
+  EXPECT_TRUE(failsWith<FormatError>(startAhead(u"junk"_s)));
+  EXPECT_EQ(coordinator->retainedBytes(), 0);
+  EXPECT_EQ(repository->reads(u"junk"_s), 3);
   // The store's own errors pass through unchanged.
   EXPECT_THROW(decode(u"absent"_s), FileSystemError);
 }
@@ -277,11 +353,14 @@
   // The two decodes above take both slots, which leaves this one queued when the coordinator is
   // disposed.
   QCoro::Task<MediaImageLeasePtr> waiting = coordinator->decode(imageAttachment(u"a"_s), kMessageBox, std::make_shared<MediaImageCancellation>());
-  velmo::test::drainEvents();
+  QCoro::Task<MediaImageLeasePtr> ahead = startAhead(u"b"_s);
+  velmo::test::drainEvents();
+  EXPECT_EQ(coordinator->waitingJobs(), 2);
   coordinator->dispose();
-  // The queued request can be awaited before any release. The two running ones are stuck in their
+  // The queued requests can be awaited before any release. The two running ones are stuck in their
   // reads and end after those return.
   EXPECT_TRUE(failsWith<MediaImageCancelled>(std::move(waiting)));
+  EXPECT_TRUE(failsWith<MediaImageCancelled>(std::move(ahead)));
   repository->release(u"b"_s);
   repository->release(u"a"_s);
   EXPECT_TRUE(failsWith<MediaImageCancelled>(std::move(running)));
